The bill root test claims that the title colour and the automatic editing of the datasets follow the head, but it only proves half of that. Nothing is checked once the new record is cancelled, and the lines dataset is only checked while a record is being inserted. A window stuck in its editing look, or lines that always accept edits, should fail the test.

The state section opens the head, expects a blue `Label3` and `autoEdit` off on `qryMaster`, then appends and expects red and `autoEdit` on. After that it calls `cancel()` and stops. So the way back from inserting to browsing runs but is never looked at. The comment also says that `autoEdit` changes on the lines dataset as well, yet `qryDetail` is only asked after `append()`, when the right answer is true. A single check for true cannot show that anything changed.

Two faults show the gap. Suppose `Label3` stays at `color: red;` after the cancel. Today the last check runs before `cancel()`, so the row passes. With a check after the cancel, the comparison gets "Label3 has the style color: red;" where it expects an empty text, and the row fails. Now suppose `qryDetail->autoEdit()` is true all the time, because the root never touches the lines. Today the only question put to `qryDetail` is answered with true and the row passes. Asked right after `open()`, the same window yields "qryDetail has the wrong autoEdit" and fails.

The expectation itself is not new. `TFormBillROOT` documents that its datasets accept edits exactly while the head is edited and that `Label3` is red meanwhile, so a cancelled insert has to look like a freshly opened head. That makes three moments with the same three questions: after `open()`, after `append()` and after `cancel()`. Writing them out each time invites the kind of omission that is there now, so I put the questions into one static helper, `headStateFault`, which takes the window and whether the head is being edited.

The helper returns a text instead of using `QVERIFY` or `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test function would carry on with the next step. With a returned text, the `QCOMPARE` stays in the test function, stops it at the right line and prints which part is wrong. It reports the first mismatch only, in the order label, head, lines, which is also how a row of separate checks behaves. The existing colour and `autoEdit` expectations all remain, with the same values.

The head-only root has no lines dataset, so the null test on `qryDetail` moves into the helper and now covers all three moments. I leave the fee lines in `qrySDetail` alone: the documented rule probably applies to them too, but that still has to be checked in the handler before a test relies on it. The cancel also keeps its second purpose of dropping the appended record before the window goes away, so its comment stays and the new check follows it. No program code has to change for this, since the new checks only hold the windows to behaviour that is already documented.

@@ -36,6 +36,23 @@
         if (root == QLatin1String("Double"))
             return std::make_unique<TFormDoubleROOT>(WindowArgs{});
         return std::make_unique<TFormSingleBILLROOT>(WindowArgs{});
+    }
+
+    // Tells what does not fit a window whose head is being edited, or is only browsed: the colour
+    // of the title, then autoEdit of the head and of the lines. Empty when all of it fits. It
+    // answers a text because a failing QVERIFY in here would leave this function alone and let
+    // the test run on.
+    static QString headStateFault(const TFormBillROOT& w, bool editing)
+    {
+        const QString style = editing ? QStringLiteral("color: red;") : QStringLiteral("color: blue;");
+        if (w.Label3->styleSheet() != style)
+            return QStringLiteral("Label3 has the style ") + w.Label3->styleSheet();
+        if (w.qryMaster->autoEdit() != editing)
+            return QStringLiteral("qryMaster has the wrong autoEdit");
+        // The Single root has no lines dataset, so the pointer is null there.
+        if (w.qryDetail && w.qryDetail->autoEdit() != editing)
+            return QStringLiteral("qryDetail has the wrong autoEdit");
+        return QString();
     }
 
 private slots:
@@ -118,17 +135,13 @@
         w->qryMaster->open();
         // Blue goes with a head that is only open for browsing, red with one being inserted.
         // autoEdit changes along with it, on the lines dataset as well.
-        QCOMPARE(w->Label3->styleSheet(), QStringLiteral("color: blue;"));
-        QVERIFY(!w->qryMaster->autoEdit());
+        QCOMPARE(headStateFault(*w, false), QString());
         w->qryMaster->append();
-        QCOMPARE(w->Label3->styleSheet(), QStringLiteral("color: red;"));
-        QVERIFY(w->qryMaster->autoEdit());
-        // The Single root has no lines dataset, so the pointer is null there.
-        if (w->qryDetail)
-            QVERIFY(w->qryDetail->autoEdit());
+        QCOMPARE(headStateFault(*w, true), QString());
         // Drops the appended record, so nothing is stored and the window is not destroyed in the
-        // middle of an insert.
+        // middle of an insert. The head is only browsed again, and the window has to follow.
         w->qryMaster->cancel();
+        QCOMPARE(headStateFault(*w, false), QString());
     }
 
     void moneyRootsOpenTheirLists()
